The paragraph command tests leave three gaps. Redo is never exercised, although a user can take a command back and do it again. Commands run one after another are not checked as separate Undo steps. Several commands, among them trailing-blank removal, capitalising and the exact sort, are tried only on text with no paragraph outside the selection, so a command that spilled over would pass. Please cover Redo, command sequences and untouched neighbours, including for the four commands that ask for a text to insert or delete, and check that such a text is offered again in a new window.

The command table opens a text for each case, selects a range, triggers one menu item, and then compares the text, the selection, the modified flags and the Undo history. The history check is ExpectOneUndoStep, which undoes once, expects the earlier text and expects that nothing more can be undone. The check ends there, so whatever the editor would do on Redo is left open for each of these cases.

That matters because a paragraph command can replace many paragraphs at once. HSRichEdit offers Undo groups and says that Undo and Redo may replay a group step by step. A group that undoes correctly but comes back only in part would corrupt the text, and the present check would still pass. I want Redo to give back exactly the text that the command produced, with nothing further to redo.

I put this into a fixture method, ExpectOneUndoAndRedoStep, which takes the text before and the text after. It calls the existing ExpectOneUndoStep first, so no present check is lost, and then redoes once. The other possibility is to extend ExpectOneUndoStep itself, but that belongs to the shared window fixture and takes only the earlier text. Its other users would need a second argument, so a method local to this fixture is the better fit.

The second gap concerns the paragraphs next to the selection. The case called "only the paragraphs touched" has a neighbour on each side, but it runs only item 19, the text sort. The cases just above it, for items 21 and 22, select the whole text. If one of those commands used the whole document instead of the touched paragraphs, the expected result would be the same.

Trailing blanks show the difference well. With "a \nb \nc " and the caret at 4, the caret is in the second paragraph, which starts at 3. The expected text is "a \rb\rc " and the expected selection is 3 to 5, that is, "b" with its mark. A command that trimmed the whole document would give "a\rb\rc", and the new case would fail on the text.

The duplicate-removing sorts get "b\na\na\nb" with the selection 2 to 5. Only the two "a" paragraphs are touched, so the result is "b\ra\rb" with 2 to 4 selected. A sort over everything would give "a" and then "b", and the second "b" would be lost. The order of the neighbours is deliberately wrong for a sorted text, so that a sort reaching too far cannot produce the right answer by accident.

The selections in the new rows follow the rule that the item 19 case already sets. There, selecting 2 to 5 in "z\nb\na\ny" leaves 2 to 6 selected, so the result includes the mark of the last touched paragraph. For the indent row, two paragraphs each grow by one space, so the same starting selection ends at 8. I leave item 8, the other indent character, out of the new rows, because I would have to guess some of its behaviour.

The third gap is a run of commands. The modified fixture text "  b\n a " is seven characters long, and selecting all of it lets me remove the left indent, then the trailing blanks, and then sort. The texts become "b\ra ", "b\ra" and "a\rb". Each command works on the selection that the one before it left, so the test also relies on the result staying selected, and it checks that selection after each step.

Undo then has to walk back through these texts one at a time, and Redo has to walk forward again. LineCommands describes its commands as one Undo step each, so merging two neighbouring commands would be an error. A table case cannot find this, because it opens a new document for every command. At the end I undo the sort once and run the exact sort instead, which must discard the old Redo step while keeping the earlier history.

The commands that ask for a text deserve the same treatment. The line-break test inserts "#cr#-" with item 14 into both paragraphs of a two-paragraph text, so it has no neighbour either. I add a small table for items 12 to 15 with the answer "#sem#", which expands to a semicolon. In the deleting cases the neighbours carry the semicolon too and must keep it, while one touched paragraph has none and must stay as it is.

For item 13, the text ";x\n;a\nb\n;y" with the selection 3 to 7 touches ";a" and "b". The expected text is ";x\ra\rb\r;y", with 3 to 7 selected again, since one character goes out and the final mark comes in. For item 12, "x\na\nb\ny" with the selection 2 to 5 becomes "x\r;a\r;b\ry", with 2 to 8 selected.

Because Open closes the previous window and starts another, this table can also check what the input box offers. The inserting case for each side comes first and should find an empty field. The deleting case for that side follows in a new window and should find "#sem#". The settings file is what probably carries the text from one window to the next, and the order of the rows matters for this, so a comment says so.

A few existing tests gain the history check where it is natural. The successful indent of "abc" had only its text compared, so it now has to undo to "abc\rdef" and redo to " abc\rdef". The accepted "#32#!" answer gets the same check; the two refused answers before it leave no Undo step, so exactly one step must exist. The line-break test now redoes as well, which covers a change in the number of paragraphs.

The emoji test runs two commands on the same text, so there I undo twice. The first Undo must give back the sorted text with the lowercase letter, and the second must restore the opened text with its surrogate pairs intact. I do not assert the modified flag or the selection after Undo or Redo, because these tests establish no rule for either. All of the added checks describe what the commands should already do, so the program itself needs no change.

@@ -19,6 +19,17 @@
   // Triggers the action named mnu_StrEdit(index); the cases below show which index runs which
   // command, e.g. 3 deletes the caret's paragraph, 4 the blank ones and 6 indents.
   void Item(int index) { Trigger(QStringLiteral("mnu_StrEdit(%1)").arg(index)); }
+
+  // After one command on a fresh document: one Undo gives before back, one Redo gives after
+  // again, and neither leaves a further step of its kind.
+  void ExpectOneUndoAndRedoStep(const QString& before, const QString& after) {
+    ExpectOneUndoStep(before);
+    EXPECT_TRUE(edit().CanRedo());
+    edit().Redo();
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(edit().CanRedo());
+    EXPECT_TRUE(edit().CanUndo());
+  }
 };
 
 TEST_F(LineCommandsTest, EachCommandChangesTheParagraphsOfTheSelection) {
@@ -50,6 +61,17 @@
       {"text sort without duplicates", 21, "Hello, world\nb\nhello world", 0, 26, "b\rHello, world", {0, 14}},
       {"exact sort without duplicates", 22, "b\nb\na\n", 0, 6, "a\rb\r", {0, 4}},
       {"only the paragraphs touched", 19, "z\nb\na\ny", 2, 5, "z\ra\rb\ry", {2, 6}},
+      // The same for other commands: the paragraphs around the selection would change too if the
+      // command reached them, and the new selection ends after the last touched paragraph's mark.
+      {"empty paragraphs outside the selection stay", 4, "\na\n\nb\n\n", 1, 5, "\ra\rb\r\r", {1, 5}},
+      {"indent between two others", 6, "x\na\nb\ny", 2, 5, "x\r a\r b\ry", {2, 8}},
+      {"unindent between two others", 7, "\tx\n\ta\n\tb\n\ty", 3, 8, "\tx\ra\rb\r\ty", {3, 7}},
+      {"left indent of the caret's paragraph", 9, " a\n b\n c", 4, 4, " a\rb\r c", {3, 5}},
+      {"trailing blanks of the caret's paragraph", 10, "a \nb \nc ", 4, 4, "a \rb\rc ", {3, 5}},
+      {"capitalise the caret's paragraph", 17, "aB\ncD\neF", 4, 4, "aB\rCd\reF", {3, 6}},
+      {"exact sort between two others", 20, "c\nb\nB\na", 2, 5, "c\rB\rb\ra", {2, 6}},
+      {"text sort without duplicates between two others", 21, "b\na\na\nb", 2, 5, "b\ra\rb", {2, 4}},
+      {"exact sort without duplicates between two others", 22, "b\na\na\nb", 2, 5, "b\ra\rb", {2, 4}},
   };
   // Each case opens its own document, so no case sees the previous one's text or Undo history. In
   // the indent case, 1..5 touches "\t\ta" (0..3) and "  b" (4..7) but not "c", so the new
@@ -67,8 +89,52 @@
     // The command must raise both the editor's flag and the document commands' flag.
     EXPECT_TRUE(edit().Modified());
     EXPECT_TRUE(w->documentCommands().IsModified());
-    ExpectOneUndoStep(before);
-  }
+    ExpectOneUndoAndRedoStep(before, c.expected);
+  }
+}
+
+// Each command works on the selection the one before it left, and each is an Undo step of its
+// own: Undo and Redo pass through every text in between.
+TEST_F(LineCommandsTest, CommandsInARowAreSeparateUndoSteps) {
+  Open(QStringLiteral("  b\n a "));
+  Select(0, 7);
+  const struct {
+    int item;
+    QString expected;
+  } steps[] = {
+      {9, "b\ra "},  // the left indent
+      {10, "b\ra"},  // the trailing blanks
+      {19, "a\rb"},  // text sort
+  };
+  QStringList texts{Text()};
+  for (const auto& step : steps) {
+    Item(step.item);
+    EXPECT_EQ(Text(), step.expected);
+    EXPECT_EQ(Selection(), (std::pair{0, int(step.expected.size())}));
+    texts.append(step.expected);
+  }
+  for (qsizetype i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(edit().CanUndo());
+    edit().Undo();
+    EXPECT_EQ(Text(), texts[i - 1]);
+  }
+  EXPECT_FALSE(edit().CanUndo());
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(edit().CanRedo());
+    edit().Redo();
+    EXPECT_EQ(Text(), texts[i]);
+  }
+  EXPECT_FALSE(edit().CanRedo());
+
+  // Another command after an Undo takes the place of the one undone.
+  edit().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("b\ra"));
+  Select(0, 3);
+  Item(20);
+  EXPECT_EQ(Text(), QStringLiteral("a\rb"));
+  EXPECT_FALSE(edit().CanRedo());
+  edit().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("b\ra"));
 }
 
 // None of the three selections (caret at 1, 1..3 and 0..2) covers the whole of "abc", so both the
@@ -89,6 +155,8 @@
   // space.
   EXPECT_TRUE(w->lineCommands().ApplyLineOperation(1, {}));
   EXPECT_EQ(Text(), QStringLiteral(" abc\rdef"));
+  // The refused calls left nothing in the history, so this is its only step.
+  ExpectOneUndoAndRedoStep(QStringLiteral("abc\rdef"), QStringLiteral(" abc\rdef"));
 }
 
 TEST_F(LineCommandsTest, NothingToChangeLeavesTheDocumentAlone) {
@@ -199,6 +267,7 @@
   // both.
   EXPECT_EQ(Text(), QStringLiteral("a !\rb !"));
   EXPECT_EQ(Selection(), (std::pair{0, 7}));
+  ExpectOneUndoAndRedoStep(QStringLiteral("a\rb"), QStringLiteral("a !\rb !"));
 }
 
 TEST_F(LineCommandsTest, AnInsertedLineBreakMakesNewParagraphs) {
@@ -210,7 +279,42 @@
   // and the whole change is still one Undo step.
   EXPECT_EQ(Text(), QStringLiteral("a\r-\rb\r-"));
   EXPECT_EQ(tvx::settings::ReadIniString("Setup", "StrToEnd", ini()), QStringLiteral("#cr#-"));
-  ExpectOneUndoStep(QStringLiteral("a\rb"));
+  ExpectOneUndoAndRedoStep(QStringLiteral("a\rb"), QStringLiteral("a\r-\rb\r-"));
+}
+
+TEST_F(LineCommandsTest, TextsGoOnlyToTheParagraphsTouched) {
+  // Every case answers "#sem#", a ";" in the text. The order matters: each case has a window of
+  // its own, and a deleting case is offered what the inserting case before it stored.
+  const struct {
+    const char* what;
+    int item;
+    QString offered;
+    QString text;
+    int selStart, selEnd;
+    QString expected;
+    std::pair<int, int> selection;
+  } cases[] = {
+      {"insert at the start", 12, QString(), "x\na\nb\ny", 2, 5, "x\r;a\r;b\ry", {2, 8}},
+      {"delete at the start, where it is", 13, "#sem#", ";x\n;a\nb\n;y", 3, 7, ";x\ra\rb\r;y", {3, 7}},
+      {"insert at the end", 14, QString(), "x\na\nb\ny", 2, 5, "x\ra;\rb;\ry", {2, 8}},
+      {"delete at the end, where it is", 15, "#sem#", "x;\na;\nb\ny;", 3, 7, "x;\ra\rb\ry;", {3, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(c.text);
+    const QString before = Text();
+    Select(c.selStart, c.selEnd);
+    dialogs_.answerInput(QStringLiteral("#sem#"));
+    Item(c.item);
+    ASSERT_FALSE(dialogs_.shown().empty());
+    const tvx::platform::ShownBox box = dialogs_.shown().back();
+    EXPECT_EQ(box.kind, tvx::platform::ShownBox::Kind::Input);
+    EXPECT_EQ(box.initialText, c.offered);
+    EXPECT_EQ(Text(), c.expected);
+    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_TRUE(w->documentCommands().IsModified());
+    ExpectOneUndoAndRedoStep(before, c.expected);
+  }
 }
 
 TEST_F(LineCommandsTest, EmojiAndBlankLinesSurvive) {
@@ -225,6 +329,10 @@
   // their start.
   Item(17);
   EXPECT_EQ(Text(), QStringLiteral("Б😀\r \t\r😀a\r😀b"));
+  // Undo takes the two commands back one at a time, the pairs still whole.
+  edit().Undo();
+  EXPECT_EQ(Text(), QStringLiteral("б😀\r \t\r😀a\r😀b"));
+  ExpectOneUndoStep(QStringLiteral("😀b\r \t\r😀a\rб😀"));
 }
 
 // Undo is left out here: the editor takes minutes to put half a million empty paragraphs
